The factory tests cover the built-in rows, but nothing in them checks the scoped registration that lets a test put its own model in place of a row. If that override leaked past its lifetime, missed an id or answered with the wrong registration, the tests relying on it would fail in confusing ways. Please cover it here. A registered model should be made for its product ids, including one that has no row, with the A/B flag it was registered with. Ids it does not name should be unaffected, the latest registration should win, and the previous answer should return when a registration ends.

The opening comment of this test file sums up what it covers: one row per model class, each product id in one row, the open ordinal's groups, the A/B-variant models and the driver groups. All of these are properties of the built-in rows. The factory also offers `ScopedCameraModel`, which makes a given model for given product ids during the registration's lifetime, with the latest registration of an id winning. That contract is absent from the comment, and it belongs with the factory's other rules.

It deserves its own tests because of how it would fail. An override that outlives its scope does no harm in the test that created it; it changes what a later test gets from `MakeCameraForProductId`. The failure then appears far from its cause. A direct test in the factory's own file puts the failure where the rule is.

To tell a registered model from a built-in one, I need a camera I can recognise. One option is to have the maker call `MakeCameraForProductId` for some other id, but that re-enters the factory while it is serving a call, and whether it tolerates that would still have to be checked. A small `StubCamera` derived from `CCameraBase` avoids the question. It overrides the pure virtual operations with bodies that do nothing and return false where a result is due, and it has no device behind it. Its constructor takes a width and fixes the height at 48, so `GetMaxWidth` says which registration made the object, with no cast and no extra field. `StubOfWidth` wraps it as a `CameraMaker`. Since `std::make_unique` is now used directly, `<memory>` joins the includes.

The first test registers one stub of width 64 for 0x174E and 0x120C, with `abVariant` false. These two ids are chosen for opposite reasons: 0x174E has a built-in A/B-variant row, while 0x120C has no row. With no registration, `MakeCameraForProductId(0x174E)` gives `abVariant` true, and 0x120C gives a null `camera`. Inside the scope, both must give a camera with `GetMaxWidth()` equal to 64 and `abVariant` false. For 0x174E the flag therefore has to come from the registration and not from the row, and for 0x120C the camera can come only from the registration.

While that registration is alive, the test also asks for 0x136C, which the registration does not name, and expects its `abVariant` to be true. An override applied to whatever id is asked for would answer false there. I take this id from another row deliberately. A second id of 0x174E's own row probably keeps its built-in model too, but the wording "in place of the built-in row" leaves some room for doubt, and I do not want a test to settle that by accident.

Once the inner block closes, the same two ids are asked for again. 0x174E must report `abVariant` true and 0x120C must have no camera. Both expectations differ from what the registration answered, so a registration left behind fails on either one.

The second test stacks two registrations on 0x174A: an older one of width 64 with `abVariant` true and a newer one of width 128 with `abVariant` false. While both live, the answer must be 128 and false. After the newer one ends, it must be 64 and true. Giving the two registrations different widths and different flags means that a lookup taking the oldest registration fails, and so does one that drops both when the newer one goes. The case where the older registration ends before the newer is not pinned here, since ordinary nested scopes never produce it.

The `ASSERT_TRUE` on `made.camera` comes before each width check, so a missing object ends the test with a clear failure rather than a null dereference. The opening comment gains a mention of the scoped registration so that it still describes the whole file. The production code needs no change, because these tests only state what the factory's interface already promises.

@@ -1,10 +1,11 @@
 // The model factory: one row per model class, each product id in one row only, the open
-// ordinal's groups and the A/B-variant models read off the rows, and every row's products on
-// one driver group.
+// ordinal's groups and the A/B-variant models read off the rows, every row's products on one
+// driver group, and a scoped registration in place of a row for as long as it lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -12,6 +13,27 @@
 #include "platform/usb/driver_groups.h"
 
 namespace {
+
+// A camera with no device behind it; its width tells which registration made it.
+class StubCamera final : public CCameraBase {
+  public:
+    explicit StubCamera(int width) : CCameraBase(width, 48) {}
+    bool OpenCamera(int) override { return false; }
+    bool InitCamera() override { return false; }
+    bool CloseCamera() override { return false; }
+    bool SetResolution(int, int, int, IMAGE_TYPE) override { return false; }
+    bool SetStartPos(int, int) override { return false; }
+    bool SetGain(int, bool) override { return false; }
+    void SetRGBBalance(int, int, bool) override {}
+    bool SetExp(std::uint64_t, bool) override { return false; }
+    bool GetImage(unsigned char*, int, std::uint32_t) override { return false; }
+    bool StartCapture(bool) override { return false; }
+    bool StopCapture() override { return false; }
+};
+
+CameraMaker StubOfWidth(int width) {
+    return [width] { return std::make_unique<StubCamera>(width); };
+}
 
 TEST(Factory, EveryProductIdStandsInOneRow) {
     const std::vector<FactoryModel> models = FactoryModels();
@@ -87,4 +109,38 @@
     }
 }
 
+TEST(Factory, AScopedModelReplacesTheRowWhileItLives) {
+    {
+        // 0x174E has an A/B-variant row and 0x120C has none; the registration answers for both.
+        const std::vector<std::uint16_t> ids = {0x174E, 0x120C};
+        const ScopedCameraModel scoped(ids, StubOfWidth(64), false);
+        for (std::uint16_t id : ids) {
+            SCOPED_TRACE(testing::Message() << std::hex << id);
+            const MadeCamera made = MakeCameraForProductId(id);
+            ASSERT_TRUE(made.camera);
+            EXPECT_EQ(made.camera->GetMaxWidth(), 64);
+            EXPECT_FALSE(made.abVariant);
+        }
+        // An id that the registration does not name keeps its row.
+        EXPECT_TRUE(MakeCameraForProductId(0x136C).abVariant);
+    }
+    EXPECT_TRUE(MakeCameraForProductId(0x174E).abVariant);
+    EXPECT_FALSE(MakeCameraForProductId(0x120C).camera);
+}
+
+TEST(Factory, TheLatestScopedModelWins) {
+    const ScopedCameraModel older({0x174A}, StubOfWidth(64), true);
+    {
+        const ScopedCameraModel newer({0x174A}, StubOfWidth(128), false);
+        const MadeCamera made = MakeCameraForProductId(0x174A);
+        ASSERT_TRUE(made.camera);
+        EXPECT_EQ(made.camera->GetMaxWidth(), 128);
+        EXPECT_FALSE(made.abVariant);
+    }
+    const MadeCamera made = MakeCameraForProductId(0x174A);
+    ASSERT_TRUE(made.camera);
+    EXPECT_EQ(made.camera->GetMaxWidth(), 64);
+    EXPECT_TRUE(made.abVariant);
+}
+
 }  // namespace
